The printing tests record what each sheet draws, but not where. Today a title, page number or picture sent to the wrong place on the paper passes, because only the frame's rectangle is compared. The sheet size is also fixed to one upright rectangle, so a sheet on its side is never tried, and only the number on a range's first sheet is checked. We want the tests to pin down the place of the title, number and picture, for other drawing rectangles and for the sheets of a range too, since a misplaced part ruins the paper.

CRecordedJob stands in for the printer in these tests, and it throws away half of what it is told. Its TextCentred override leaves x, top and height unnamed and keeps only the string, while its DrawImage override leaves the target rectangle unnamed and keeps only the image. Rectangle is the only call whose geometry survives, in frames.

As a result, EachPageOnItsOwnSheetWithItsTitleAndNumber can compare the frame with HxLayoutPrintSheet, but for the rest of the sheet it only knows what arrived, such as the right strings and a picture of the right size, and not where. The name of the test promises a title and a number on the sheet, yet nothing says that they are where a reader of the paper expects them.

A small example shows the gap. Suppose the drawing code calls TextCentred(0, 0, title, 30) instead of using the layout's title point. The present recorder pushes just the title, the vector of two strings compares equal, and the test passes. With the position kept, the recorded point is QPoint(0, 0), and the comparison with layout.title fails unless the layout really puts the title in that corner.

The picture behaves the same way. If DrawImage receives QRect(0, 0, 10, 10) as its target, the present code records an image whose size is still kWidth by kHeight, because that is the size of the source and not of the area it is stretched onto. The size check passes although the printed picture is a tiny square. Keeping the target next to the image lets me compare it with layout.image, which separates the two questions.

So I let the recorder keep a small Text record (string, point and height) and a small Picture record (target and image). The alternative is to leave texts and images as they are and to store positions in parallel vectors. That touches fewer expressions, but the reader then has to trust that index 1 of one vector belongs to index 1 of another. One record per drawing call keeps together what arrived together, and the few uses of images[0] are easy to adapt.

The expectations for one sheet belong in one helper, ExpectSheet, because several tests need the same list: one frame, two texts in order at their points, and one picture on its target. It takes the drawing rectangle, the picture's size, the title and the page number. The interface in print_sheet.h describes title and number as centre and top, which is exactly what TextCentred takes, so the points can be compared directly without any arithmetic.

For the text height I only require a value above zero. HxPrintLayout has no member for the letters' height, so an exact number would be my guess at the drawing code rather than something the interface states. A height of zero or less would clearly be wrong, and that much is worth catching.

The helper uses ASSERT for the counts, and in a function outside the test body that only leaves the helper. The test goes on to read pictures[0] of each sheet, so it must not continue after a missing picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself, and the earlier guards keep their full strength.

The range check is thin as well. For pages 2 to 3 the test looks at one string, the number on the first sheet, and never at the second sheet. I want both sheets checked in full, with the titles of their own pages and the numbers 2 and 3. I also want the pictures to match: the second page has a point, so its picture has more than 10 dark pixels, and the third page is empty, so its picture has none. That catches a job which numbers the sheets correctly but takes the pictures from the start of the document.

PageRect always returns QRect(0, 0, 2100, 2970), so the tests cannot tell whether printing asks the job for its rectangle or assumes an upright sheet at the origin. I make the rectangle a constructor argument whose default is the present value, which leaves every plain CRecordedJob job declaration as it is. One new test then prints the three pages onto QRect(0, 0, 2970, 2100) and onto QRect(60, 80, 1980, 2810), the second one being a drawing rectangle that does not begin at zero.

There is a weakness in comparing only with HxLayoutPrintSheet: if the layout itself goes wrong, the expected and the recorded places move together and still agree. A second new test therefore checks the layout against the plain description in its header. The title starts above the frame, the number starts at or below the frame's lower edge, all of them lie on the sheet, and the picture lies inside the frame and is centred in it. It does so for an upright sheet and one on its side, each with a wide and a tall picture.

I keep those geometric checks modest. The centres may differ by up to 2 units, since integer halves and QRect::center both round. For the number I accept equality with frame.bottom(), because QRect counts its bottom edge as the last row inside the rectangle, and a layout may reasonably use that row as its boundary. I do not assert the exact margin or the picture's proportions, because the header's wording does not settle how they are rounded. I also keep this test to sheets that begin at the origin; for the shifted rectangle the comparison between drawing and layout is enough.

APhotoWhoseCornerIsBelowTheViewIsOnItsSheet reads the recorded image pixel by pixel, so it only has to follow the new record: it takes pictures[0].image where it takes images[0] now. Its pixel comparison has nothing to do with the place on the paper and stays as it is. The comment at the top of the file also gains the new subject, since it sums up what these tests cover.

None of this asks anything new of the program, because the expected places come from the documented layout and the documented meaning of the drawing calls. I still infer that PrintDocument passes the job's rectangle on unchanged when it does not start at zero; the existing frame comparison supports that only for the sheet at the origin. That is probably how it works, and the test with the shifted rectangle is the place where it has to be confirmed.

@@ -1,5 +1,6 @@
 // Printing the document: every page drawn and read back on its own sheet (recorded, and once into a
-// PDF file), the print dialog's range and the preview, and what printing leaves behind: the page it
+// PDF file), with its title, number and picture at the places of the sheet's layout, the print
+// dialog's range and the preview, and what printing leaves behind: the page it
 // started from current again with its camera, no selection, no ink, start buttons checked.
 #include "view_tools_fixture.h"
 
@@ -17,27 +18,42 @@
 
 namespace {
 
-// A print job that keeps what each sheet draws.
+// A print job that keeps what each sheet draws and where, on sheets of the given drawing rectangle.
 class CRecordedJob : public CPrintJob {
 public:
+    struct Text {
+        CString text;
+        QPoint at; // its centre and top
+        int height;
+    };
+    struct Picture {
+        QRect target;
+        QImage image;
+    };
     struct Sheet {
         std::vector<QRect> frames;
-        std::vector<CString> texts;
-        std::vector<QImage> images;
-    };
-    QRect PageRect() const override { return QRect(0, 0, 2100, 2970); }
+        std::vector<Text> texts;
+        std::vector<Picture> pictures;
+    };
+    explicit CRecordedJob(const QRect& page = QRect(0, 0, 2100, 2970)) : m_pageRect(page) {}
+    QRect PageRect() const override { return m_pageRect; }
     bool NewSheet() override {
         m_sheets.emplace_back();
         return true;
     }
     void Rectangle(const QRect& rect) override { Current().frames.push_back(rect); }
-    void TextCentred(int, int, const CString& text, int) override { Current().texts.push_back(text); }
-    void DrawImage(const QRect&, const QImage& image) override { Current().images.push_back(image); }
+    void TextCentred(int x, int top, const CString& text, int height) override {
+        Current().texts.push_back({text, QPoint(x, top), height});
+    }
+    void DrawImage(const QRect& target, const QImage& image) override {
+        Current().pictures.push_back({target, image});
+    }
     Sheet& Current() {
         if (m_sheets.empty())
             m_sheets.emplace_back();
         return m_sheets.back();
     }
+    QRect m_pageRect;
     std::vector<Sheet> m_sheets;
 };
 
@@ -49,6 +65,25 @@
             if (QColor(image.pixel(x, y)).lightness() < 200)
                 ++n;
     return n;
+}
+
+// Sheet n as the layout of its drawing rectangle places it: one frame, the title, the page number
+// and one picture of the given size.
+void ExpectSheet(const CRecordedJob::Sheet& sheet, const QRect& page, QSize size, const CString& title,
+                 int n) {
+    const HxPrintLayout layout = HxLayoutPrintSheet(page, size);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(sheet.frames[0], layout.frame);
+    ASSERT_EQ(sheet.texts.size(), 2u);
+    EXPECT_EQ(sheet.texts[0].text, title);
+    EXPECT_EQ(sheet.texts[0].at, layout.title);
+    EXPECT_GT(sheet.texts[0].height, 0);
+    EXPECT_EQ(sheet.texts[1].text, HxFormat(u"第 %d 页", n));
+    EXPECT_EQ(sheet.texts[1].at, layout.number);
+    EXPECT_GT(sheet.texts[1].height, 0);
+    ASSERT_EQ(sheet.pictures.size(), 1u);
+    EXPECT_EQ(sheet.pictures[0].target, layout.image);
+    EXPECT_EQ(sheet.pictures[0].image.size(), size);
 }
 
 int PdfPages(const QString& path) {
@@ -109,23 +144,26 @@
     ASSERT_EQ(job.m_sheets.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const CRecordedJob::Sheet& sheet = job.m_sheets[size_t(n - 1)];
-        ASSERT_EQ(sheet.frames.size(), 1u);
-        EXPECT_EQ(sheet.frames[0], HxLayoutPrintSheet(job.PageRect(), QSize(kWidth, kHeight)).frame);
-        EXPECT_EQ(sheet.texts, (std::vector<CString>{m_pages[n - 1]->m_title, HxFormat(u"第 %d 页", n)}));
-        ASSERT_EQ(sheet.images.size(), 1u);
-        EXPECT_EQ(sheet.images[0].size(), QSize(kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(job.m_sheets[size_t(n - 1)], job.PageRect(),
+                                            QSize(kWidth, kHeight), m_pages[n - 1]->m_title, n));
     }
     // The pictures are of their own pages: points on the first two, nothing on the third.
-    EXPECT_GT(Inked(job.m_sheets[0].images[0]), 10);
-    EXPECT_GT(Inked(job.m_sheets[1].images[0]), 10);
-    EXPECT_EQ(Inked(job.m_sheets[2].images[0]), 0);
-    EXPECT_NE(job.m_sheets[0].images[0], job.m_sheets[1].images[0]);
+    EXPECT_GT(Inked(job.m_sheets[0].pictures[0].image), 10);
+    EXPECT_GT(Inked(job.m_sheets[1].pictures[0].image), 10);
+    EXPECT_EQ(Inked(job.m_sheets[2].pictures[0].image), 0);
+    EXPECT_NE(job.m_sheets[0].pictures[0].image, job.m_sheets[1].pictures[0].image);
     EXPECT_TRUE(m_view->m_printImages.empty()) << "the pictures go with the job";
-    // A range prints its own sheets.
+    // A range prints its own sheets, each with the title, number and picture of its page.
     CRecordedJob second;
     ASSERT_EQ(m_view->PrintDocument(second, 2, 3), 2);
-    EXPECT_EQ(second.m_sheets[0].texts[1], CString(u"第 2 页"));
+    ASSERT_EQ(second.m_sheets.size(), 2u);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(second.m_sheets[size_t(n - 2)], second.PageRect(),
+                                            QSize(kWidth, kHeight), m_pages[n - 1]->m_title, n));
+    }
+    EXPECT_GT(Inked(second.m_sheets[0].pictures[0].image), 10);
+    EXPECT_EQ(Inked(second.m_sheets[1].pictures[0].image), 0);
 }
 
 TEST_F(PrintTest, PrintingFromAPageReturnsToItWithItsCameraNoSelectionAndNoInk) {
@@ -182,8 +220,8 @@
     CRecordedJob job;
     ASSERT_EQ(m_view->PrintDocument(job, 1, 1), 1);
     ASSERT_EQ(job.m_sheets.size(), 1u);
-    ASSERT_EQ(job.m_sheets[0].images.size(), 1u);
-    const QImage& sheet = job.m_sheets[0].images[0];
+    ASSERT_EQ(job.m_sheets[0].pictures.size(), 1u);
+    const QImage& sheet = job.m_sheets[0].pictures[0].image;
     ASSERT_EQ(sheet.size(), QSize(kWidth, kHeight));
     int differing = 0;
     for (int r = -y0; r < h; ++r)
@@ -191,6 +229,38 @@
             differing +=
                 (sheet.pixel(x0 + c, kHeight - 1 - (y0 + r)) & 0xFFFFFF) != (colour(c, r) & 0xFFFFFF);
     EXPECT_EQ(differing, 0) << "of " << w * (h + y0) << " pixels of the photo";
+}
+
+TEST_F(PrintTest, TheSheetsFollowTheDrawingRectangleOfTheJob) {
+    // A sheet on its side, and one whose drawing rectangle does not start at the origin.
+    for (const QRect& page : {QRect(0, 0, 2970, 2100), QRect(60, 80, 1980, 2810)}) {
+        SCOPED_TRACE(page.width());
+        CRecordedJob job(page);
+        ASSERT_EQ(m_view->PrintDocument(job, 1, 3), 3);
+        ASSERT_EQ(job.m_sheets.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(ExpectSheet(job.m_sheets[size_t(n - 1)], page,
+                                                QSize(kWidth, kHeight), m_pages[n - 1]->m_title, n));
+        }
+    }
+}
+
+TEST_F(PrintTest, TheLayoutPutsTheTitleAboveTheFrameTheNumberBelowAndThePictureInside) {
+    for (const QRect& page : {QRect(0, 0, 2100, 2970), QRect(0, 0, 2970, 2100)})
+        for (const QSize& size : {QSize(800, 600), QSize(300, 900)}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << page.width() << ", picture " << size.width());
+            const HxPrintLayout layout = HxLayoutPrintSheet(page, size);
+            EXPECT_TRUE(page.contains(layout.frame));
+            EXPECT_TRUE(page.contains(layout.title));
+            EXPECT_TRUE(page.contains(layout.number));
+            EXPECT_LT(layout.title.y(), layout.frame.top());
+            EXPECT_GE(layout.number.y(), layout.frame.bottom());
+            EXPECT_TRUE(layout.frame.contains(layout.image));
+            // Centred, but for the rounding to whole units.
+            EXPECT_NEAR(layout.image.center().x(), layout.frame.center().x(), 2);
+            EXPECT_NEAR(layout.image.center().y(), layout.frame.center().y(), 2);
+        }
 }
 
 TEST_F(PrintTest, AStartButtonThatIsGoneIsForgotten) {
